The cast tests check what happens when a ray, line or circle starts inside a collider, but only with `Physics2D::queriesStartInColliders` at its default of true. With the flag off, nothing pins down that the surrounding collider disappears from the results while the colliders further along the cast are still reported with correct distances.

Please cover the switched-off setting for rays, lines and circle casts, including a start inside a trigger and a start outside every collider. Also check that point overlaps still find their collider. Otherwise a regression in this documented setting could go unnoticed here.

The start-inside checks in these tests describe one half of a switchable behaviour. A ray from (5.5, 0) inside A must report the start point, distance 0, fraction 0 and a normal against the ray. The small circle starting inside A must give distance 0 and the opposing normal, and a zero-length line at (5, 0) must name A. All of these run while `Physics2D::queriesStartInColliders` is true, which is its default in `Physics2D.h`.

The header ties start-inside reporting to that flag for ray, line and circle casts alike. If one kind of cast stopped reading the flag, the present assertions would still pass, because none of them sets it to false. The need is therefore for expectations under the other value, not for a change to the existing ones, which stay valid as the description of the default.

The two settings are easiest to compare in one table, where each ray runs once with the flag on and once with it off and has an expected string for each. A ray from (5, 0) to the right with a length of 100 gives "ABTE" with the flag on and "BTE" with it off. A ray from (10, 0) to the left gives "BA" and then "A". This shows that hiding removes just the collider around the start, and that the cast neither gives up nor loses its order. A test that only expected an empty result could not tell correct hiding from a cast that finds nothing at all.

Two rows of the table guard the boundaries of the rule. A start at (15, 0) lies inside the trigger, so it gives "TE" and then "E": a trigger around the start must be hidden too, even though triggers as such are still reported. A start at (0, 0) lies in no collider, so both settings must give "ABTE". That row would catch an implementation that drops the nearest hit regardless of whether it contains the start.

Names alone do not show where a hit is measured from, so the hit-record test also checks numbers. With the flag off, the ray from (5.5, 0) upwards has nothing left to meet and must be a miss. A ray from (5, 0) to the right with length 10 must report B at its face at x = 9, so distance is 4 and fraction is 0.4. If distance were counted from the point where the ray leaves A at x = 6, it would come out as 3, and the check would fail. The flag goes back to true there, because further assertions follow in the same test.

Lines need their own checks because they have both a start and an end. A line from (10, 0) to (0, 0) starts at B's centre and must report A at distance 4 with the flag off, since A's right side is at x = 6. A line from (5, 0) to (8, 0) starts inside A and ends before B, so it must find nothing. The opposite case matters as well: a line from (0, 0) to (5, 0) ends inside A but starts outside it, so A must still be found. I leave the zero-length line out of the switched-off checks, because its start and end coincide and the header does not say which reading should win.

For circle casts I reuse the start that lies wholly inside A, (5, 0.5) with radius 0.1, which must become a miss when the flag is off. A cast of the same radius from (5, 0) to the right over 12 units must give "BT". I avoid a circle that merely straddles a surface at the start, because the header speaks of colliders that contain the start point, and a partial overlap is open to interpretation.

Overlap queries have no start point in that sense, so `OverlapPoint` at (5, 0) should still return a collider with the flag off. The flag is global, but the `PhysicsFixture` destructor sets it back to true, so a test may end with it off, even after a failed `ASSERT_TRUE`. The expected values follow from the row's geometry and the header's description, and they still have to be confirmed by running the tests against the query implementation.

@@ -112,6 +112,17 @@
   EXPECT_EQ(inside.point, glm::vec2(5.5f, 0));
   EXPECT_EQ(inside.normal, glm::vec2(0, -1));
 
+  // With start-inside hits hidden the same ray has nothing left to meet. One to the right goes on
+  // to B's face at x = 9, and its distance still counts from the start, not from A's far side.
+  Physics2D::queriesStartInColliders = false;
+  EXPECT_FALSE(Physics2D::Raycast({5.5f, 0}, {0, 1}, 10.0f));
+  const RaycastHit2D next = Physics2D::Raycast({5, 0}, {1, 0}, 10.0f);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.sceneObject()->name(), "B");
+  EXPECT_NEAR(next.distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(next.fraction, 0.4f, 1e-5f);
+  Physics2D::queriesStartInColliders = true;
+
   // The lowest part of the L is at y = 10, beyond this ray's reach of 5. The next call has no
   // direction at all and must count as a miss.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 5.0f));
@@ -145,6 +156,32 @@
   ASSERT_NE(Physics2D::OverlapPoint({15, 0}), nullptr);
 }
 
+TEST_F(QueryTest, StartInsideHitsCanBeHiddenFromRays) {
+  struct Case {
+    const char* what;
+    glm::vec2 origin, dir;
+    const char* shown;   // queriesStartInColliders on
+    const char* hidden;  // and off
+  };
+  // Hiding takes out the collider around the start and leaves the rest of the sequence alone.
+  const Case cases[] = {
+      {"inside A", {5, 0}, {1, 0}, "ABTE", "BTE"},
+      {"backwards from inside B", {10, 0}, {-1, 0}, "BA", "A"},
+      {"inside the trigger", {15, 0}, {1, 0}, "TE", "E"},
+      {"outside everything", {0, 0}, {1, 0}, "ABTE", "ABTE"},
+  };
+  std::array<RaycastHit2D, 8> buf;
+  for (const Case& c : cases) {
+    for (const bool show : {true, false}) {
+      Physics2D::queriesStartInColliders = show;
+      const int n = Physics2D::Raycast(c.origin, c.dir, buf, 100.0f);
+      EXPECT_EQ(Names(std::span(buf.data(), static_cast<size_t>(n))), show ? c.shown : c.hidden) << c.what;
+    }
+  }
+  // The flag is off here. It concerns casts only: an overlap has no start to be inside of.
+  EXPECT_NE(Physics2D::OverlapPoint({5, 0}), nullptr);
+}
+
 TEST_F(QueryTest, LinecastsStopAtTheirEnd) {
   // The line ends at x = 3, one unit before A's surface.
   EXPECT_EQ(Physics2D::Linecast({0, 0}, {3, 0}).collider, nullptr);
@@ -160,6 +197,15 @@
   EXPECT_EQ(Names(std::span(buf.data(), static_cast<size_t>(n))), "ABT");
   // A zero-length line still sees what holds its point.
   EXPECT_EQ(Physics2D::Linecast({5, 0}, {5, 0}).sceneObject()->name(), "A");
+  // With start-inside hits hidden, a line from B's centre meets A's right side at x = 6 first, and
+  // one from A into the gap before B meets nothing. Ending inside A does not hide A.
+  Physics2D::queriesStartInColliders = false;
+  const RaycastHit2D next = Physics2D::Linecast({10, 0}, {0, 0});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.sceneObject()->name(), "A");
+  EXPECT_NEAR(next.distance, 4.0f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Linecast({5, 0}, {8, 0}));
+  EXPECT_TRUE(Physics2D::Linecast({0, 0}, {5, 0}));
 }
 
 TEST_F(QueryTest, CircleCastsSweepAWideShape) {
@@ -196,6 +242,11 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside.distance, 0.0f);
   EXPECT_EQ(inside.normal, glm::vec2(0, -1));
+  // Hidden, that hit is gone, while a sweep to the right out of A still finds what lies ahead.
+  Physics2D::queriesStartInColliders = false;
+  EXPECT_FALSE(Physics2D::CircleCast({5, 0.5f}, 0.1f, {0, 1}, 3.0f));
+  const int n = Physics2D::CircleCast({5, 0}, 0.1f, {1, 0}, buf, 12.0f);
+  EXPECT_EQ(Names(std::span(buf.data(), static_cast<size_t>(n))), "BT");
 }
 
 TEST_F(QueryTest, OverlapsFindEveryColliderOnce) {
